The low-memory tests of mivo-solve run a single kind of solve: SolverPCG with a PrecondAMG hierarchy on a PoissonFDM grid with N = 100. Running out of memory in a solve without a preconditioner, or on a one-dimensional grid, goes untested. The comparison of solutions is also weaker than it looks, because a run that succeeds without writing x.mtx is compared with the file an earlier run left behind. Please cover small solves without a preconditioner, on the default grid and on a line, and make the comparison count only what the run itself wrote. The existing checks on one and two ranks must stay as strict.

The fixture DriverWithLittleMemory takes an int as its parameter, and that int is the number of ranks. Everything else about the solve is fixed in SetUp: SolverPCG with rtol 0.1, PrecondAMG with multigridParams(), and N = 100. The tests therefore vary how memory runs out and on how many ranks, but not what is being solved. A failed allocation in any other kind of solve is simply not exercised.

A solve without a preconditioner is worth having beside it. It builds no hierarchy, so a given refused allocation probably falls in a different part of the program: in assembly, in the solver's own vectors or in writing the result. A one-dimensional grid probably changes the assembly as well. Both are cheap to describe, since poissonConfiguration() without arguments already gives SolverPCG with empty parameters and N = 12, and PoissonFDM_params accepts a dim entry, which the test for oversized systems sets to 1.

The second weakness is in solves. When the status is 0, it compares the iteration count with iterations_ and the contents of x.mtx with solution_. Nothing there removes x.mtx before the run. The reference run in SetUp has already written that file into the same folder, and solution_ is read from it, so the file on disk matches before the scarce run even starts.

Take a run under MIVO_TEST_REFUSE=300 that exits with status 0 and reports the right number of iterations, but fails to write its solution. Today folder_.read("x.mtx") returns the text of the reference run, the comparison is true, and solves returns true. If x.mtx is removed first, readAll finds no file and returns an empty string, the comparison with solution_ is false, and the test fails as it should.

That only works if solution_ is not itself empty. If the reference run wrote nothing, both sides would be empty strings and the comparison would pass again. So SetUp also has to assert that solution_ has content, right after it asserts status 0. The reference run needs no removal of its own, because it works in the new, empty folder of the fixture.

I put the removal in solves, directly before the call of run, because that is where the comparison is made. std::filesystem::remove returns false without an error when the file is absent, which can be the case after a run that was refused memory. I make no claim about whether a refused run leaves a partial x.mtx behind. The program may or may not do that, and the present checks do not settle it.

For the wider coverage I considered a second fixture for the small solves. It would need the same reference run, the same launch and the same judgement of the outcome, so it would be mostly a copy. Looping over configurations inside the one test body is no better, since SetUp makes the reference run for exactly one configuration. Turning the parameter from an int into a small struct keeps one fixture and gives each solve its own reference run and its own result in the test report.

The struct ScarceSolve holds a name, the configuration, the number of ranks, the step between memory limits and a lower bound on the number of allocations. The last two are needed because the present figures belong to the large solve. The step is 90 on one rank and 170 on two, and the test expects more than 100 allocations to be counted. These values move into multigridSolve and its callers unchanged, so the existing runs are judged by the same numbers as before.

The small solves should not take part in the search by memory limits. That search is tuned to reach what the run needs in about fifty steps, and with N = 12 a limit may already suffice at the first or second step. I would then have to guess how many refusals to expect. A roomStep of 0 therefore means that this search is skipped, and the small solves rely on refusing single allocations, which depends on no size in bytes.

The search by refused allocations begins at 1 and grows by 1 + refused / 4 after each refusal, so it visits 1, 2, 3, 4, 6, 8, 11, 14 and so on until a run succeeds. For the small solves I do not know how many allocations they make, so their bound is 1. This says that refusing the very first allocation must end the run. The large solve already implies it, because its search also begins at 1 and has to end above 100, and the first allocation probably happens before the configuration matters at all.

The bound of 1 looks low, but the real checks are those that solves makes on each run along the way. With one rank, a run that fails must end with status 1, give exactly one reason and report status 1. A run that succeeds must match the iterations and the solution of its own reference run. Those checks apply to the small solves without any loosening.

The small solves run on one rank only. Where limits are in use, the search by refused allocations is reserved for a single rank, so a small solve on two ranks with a roomStep of 0 would make its reference run and then check nothing. I would rather leave that combination out than have a test that passes without looking. The two-rank run of the large solve stays behind MIVO_MPIEXEC, as it is today.

The instantiation OnRanks keeps its name, its order and its numeric suffixes, so a filter on those names still selects the same runs. The small solves get a separate instantiation whose suffixes are Grid and Line. One visible difference remains: GoogleTest prints the parameter as a name instead of a rank count, which is why the struct has an output operator. If test names are derived from that printed value somewhere in the build, this still has to be checked.

The choice of device needs no change. SetUp copies the configuration from the parameter into a local json and, under MIVO_TEST_ON_EMULATED_DEVICE, still sets the device to cuda:0 before writing c.json, so the small solves follow the same route. The cost is moderate: each small solve adds one reference run and a search whose steps grow by about a quarter. What the tests then pin down is that these solves, too, either end with one clear reason or produce the very solution they produce with enough memory.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,19 +40,54 @@
   }
 }
 
-/// The last of so many ranks has little memory.
-class DriverWithLittleMemory : public ::testing::TestWithParam<int> {
+/// A solve that is run short of memory, and how the search for its needs goes.
+struct ScarceSolve {
+  std::string name;
+  json configuration;
+  int ranks;        ///< the last of them has little memory
+  int roomStep;     ///< from one limit to the next; 0 where the solve is too small for limits
+  int allocations;  ///< the solve makes more than so many
+};
+std::ostream& operator<<(std::ostream& out, const ScarceSolve& one) { return out << one.name; }
+
+/// A solve with a hierarchy, large enough for limits on its memory.
+ScarceSolve multigridSolve(int ranks, int roomStep) {
+  const json configuration = poissonConfiguration(
+      "SolverPCG",
+      {{"rtol", 0.1},
+       {"preconditioner",
+        {{"preconditioner_type", "PrecondAMG"}, {"PrecondAMG_params", multigridParams()}}}},
+      100);
+  return {"MultigridOn" + std::to_string(ranks), configuration, ranks, roomStep, 100};
+}
+
+std::vector<ScarceSolve> solvesOnRanks() {
+  std::vector<ScarceSolve> all = {multigridSolve(1, 90)};
+#ifdef MIVO_MPIEXEC
+  // The message layer takes some memory, too.
+  all.push_back(multigridSolve(2, 170));
+#endif
+  return all;
+}
+
+/// Solves without a preconditioner. They take so little that a limit may suffice at once; so only
+/// single allocations are refused, which is done on one rank. How many there are is left open, but
+/// the first one is always needed.
+std::vector<ScarceSolve> smallSolves() {
+  const json grid = poissonConfiguration();
+  json line = grid;
+  line["testcase"]["PoissonFDM_params"]["dim"] = 1;
+  return {{"Grid", grid, 1, 0, 1}, {"Line", line, 1, 0, 1}};
+}
+
+/// The last rank of the solve has little memory.
+class DriverWithLittleMemory : public ::testing::TestWithParam<ScarceSolve> {
  protected:
   void SetUp() override {
     // As in RanksTest.cpp; and here something is loaded before the runtime of the sanitizer.
     setenv("UCX_MEM_EVENTS", "n", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1);
-    json configuration = poissonConfiguration(
-        "SolverPCG",
-        {{"rtol", 0.1},
-         {"preconditioner",
-          {{"preconditioner_type", "PrecondAMG"}, {"PrecondAMG_params", multigridParams()}}}},
-        100);
+    json configuration = GetParam().configuration;
 #ifdef MIVO_TEST_ON_EMULATED_DEVICE
     configuration["testcase"]["PoissonFDM_params"]["device"] = "cuda:0";
 #endif
@@ -61,6 +98,7 @@
     iterations_ = reportOf(outcome)["iterations"];
     solution_ = folder_.read("x.mtx");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_FALSE(solution_.empty()) << "there is no solution to compare with";
   }
 
   Outcome run(const std::string& scarcity) const {
@@ -68,12 +106,12 @@
     std::vector<std::string> words;
     std::string program = MIVO_SOLVE_PROGRAM;
 #ifdef MIVO_MPIEXEC
-    if (GetParam() > 1) {
+    if (GetParam().ranks > 1) {
       program = MIVO_SOLVE_MPI_PROGRAM;
       // With more than one rank, this builds a multi-program launch. All but one rank run plainly,
       // and after ":" the last rank runs under the preload and scarcity setting, so only that rank
       // is short of memory.
-      words = {MIVO_MPIEXEC, "-n", std::to_string(GetParam() - 1), program};
+      words = {MIVO_MPIEXEC, "-n", std::to_string(GetParam().ranks - 1), program};
       words.insert(words.end(), arguments.begin(), arguments.end());
       words.insert(words.end(), {":", "-n", "1"});
     }
@@ -86,6 +124,8 @@
 
   /// False where memory ran out.
   bool solves(const std::string& scarcity) const {
+    // What an earlier run has written must not pass for the solution of this one.
+    std::filesystem::remove(folder_.path() / "x.mtx");
     const Outcome outcome = run(scarcity);
     if (outcome.status == 0) {
       EXPECT_EQ(reportOf(outcome)["iterations"], iterations_) << scarcity;
@@ -101,7 +141,7 @@
     const auto reasons = std::distance(std::sregex_iterator(text.begin(), text.end(), reason), {});
     // A single rank must end with status 1, exactly one reason, and status 1 in the report. With
     // several ranks, any nonzero status with at most one reason and no crash signal is accepted.
-    if (GetParam() == 1) {
+    if (GetParam().ranks == 1) {
       EXPECT_EQ(outcome.status, 1) << scarcity << "\n" << text;
       EXPECT_EQ(reasons, 1) << scarcity << "\n" << text;
       EXPECT_EQ(reportOf(outcome)["status"], 1) << scarcity << "\n" << text;
@@ -129,9 +169,9 @@
 #else
   constexpr bool kLimits = true;
 #endif
-  if (kLimits) {
-    // In about fifty steps to what the run needs; the message layer takes some, too.
-    const int step = GetParam() == 1 ? 90 : 170;
+  if (kLimits && GetParam().roomStep > 0) {
+    // In about fifty steps to what the run needs.
+    const int step = GetParam().roomStep;
     int refused = 0;
     // The loop stops after two successful solves or 100 refusals.
     for (int solved = 0; solved < 2 && refused < 100;) {
@@ -143,18 +183,17 @@
     EXPECT_LT(refused, 100) << "there is never enough";
   }
   // This part runs only when limits are off or there is a single rank.
-  if (!kLimits || GetParam() == 1) {
+  if (!kLimits || GetParam().ranks == 1) {
     int refused = 1;
     while (!solves("MIVO_TEST_REFUSE=" + std::to_string(refused))) refused += 1 + refused / 4;
-    EXPECT_GT(refused, 100) << "what a solve allocates is counted";
+    EXPECT_GT(refused, GetParam().allocations) << "what a solve allocates is counted";
   }
 }
 
-#ifdef MIVO_MPIEXEC
-INSTANTIATE_TEST_SUITE_P(OnRanks, DriverWithLittleMemory, ::testing::Values(1, 2));
-#else
-INSTANTIATE_TEST_SUITE_P(OnRanks, DriverWithLittleMemory, ::testing::Values(1));
-#endif
+INSTANTIATE_TEST_SUITE_P(OnRanks, DriverWithLittleMemory, ::testing::ValuesIn(solvesOnRanks()));
+INSTANTIATE_TEST_SUITE_P(WithoutPreconditioner, DriverWithLittleMemory,
+                         ::testing::ValuesIn(smallSolves()),
+                         [](const auto& one) { return one.param.name; });
 
 }  // namespace
 }  // namespace driver_test
